The evaluator tests leave some matrix refusals unchecked. For integer elements they invert a matrix of determinant 1 and refuse a singular one, but they never try a regular matrix whose inverse is not whole, nor one of determinant -1. Subtracting matrices of different shapes is not tested for any element type, and the other shape refusals are covered unevenly across the types. Please cover the integer inverse for these determinants, and check that ill-fitting shapes are refused with the same messages for double, int, complex and Formula, so that a silently wrong matrix cannot pass.

The integer table tests inversion at two points. `inv(U)` expects `[1 -1; -1 2]`, with U equal to [2 1; 1 1] and determinant 1, and `inv(S)` expects `kSingular`. Between them lies the case that exists only for whole numbers: a matrix that is regular, but whose inverse has fractional cells. `Matrix::Inverse` documents a separate sentence for it, used when an integer determinant is not plus or minus 1, and the integer rows never expect that sentence.

The gap matters because the failure would be quiet. A in this table is [1 2; 3 4], and the row for `det(A)` already expects -2. Its exact inverse is [-2 1; 1.5 -0.5]. If the determinant check were lost and the cells were truncated instead, `inv(A)` would give [-2 1; 1 0], which looks like a plausible integer matrix. With the present rows nothing evaluates `inv(A)` for int, so that result would go unnoticed. With the new row the outcome has to be the refusal, and a returned matrix fails the comparison.

The same inverse is reached by two other routes, a scalar over a matrix and a matrix over a matrix. The rows `3/U` and `A/U` use these routes with a divisor that has a whole inverse. I therefore add `2/A` and `A/A` as refusals next to `inv(A)`. `A/A` is the interesting one, because a reader might expect the identity matrix from it. The division is documented as multiplication by the inverse of the right operand, so it has to be refused just as the plain inverse is.

A refusal alone does not fix the boundary, since the permitted determinants are both 1 and -1. U covers only the positive one, and a check written as "not equal to 1" would pass every row so far. I add V, equal to [1 2; 2 3], whose determinant is 3 - 4 = -1. Its inverse is [-3 2; 2 -1], so the expected cells are whole and need no rounding. The row `V*inv(V)` expects `[1 0; 0 1]`, which confirms the hand-computed inverse with the evaluator's own product.

The shape refusals are a different matter, because they do not depend on the element type. `Matrix.h` gives one sentence for each of them across the whole template, and subtraction has its own sentence, distinct from the one for addition. I could put a 2 by 3 matrix and a set of rows into each table, but that would repeat the same expectations four times and let them drift apart. A typed test fits better: `TypedEvaluatorTyped` already runs for double, int, Complex and Formula, and `RunTable` is a template that takes any of these lists.

In that test every cell holds the number one, because only the shapes are meant to matter. A is 2 by 2 and B is 2 by 3. Addition and subtraction are tried in both orders, so a comparison that looked only for a wider right operand would be caught. `det(B)`, `inv(B)`, `a/B` and `A/B` all expect `kDetShape`, since the inverse of a matrix that is not square is documented to raise the determinant's message. `trans(B)` keeps its own message, `kTransShape`.

One row in the typed test succeeds on purpose. `A*B` is a valid product of a 2 by 2 and a 2 by 3 matrix, so `cols(A*B)` must give 3 in the text form of each element type, while `B*A` must be refused. Without that row, a product that refused every pair of different shapes would pass. Asking for the column count instead of the cells also keeps the Formula instance simple, because its product cells are trees whose operand order is not the subject here.

The new expectations need two more message constants, which I place beside `kSingular` in the same style. Each text must match the sentence documented in `Matrix.h` character for character, including the plus-minus sign, because `Outcome` results are compared as plain strings. The existing rows and constants keep their values, and no evaluator behaviour has to change for these cases. What they pin is the documented behaviour, so a later change to the inverse or to the shape checks has to face them.

@@ -169,6 +169,10 @@
 const char* const kTransShape =
     "Невозможно транспонировать матрицу, у которой число строк не равно числу столбцов";
 const char* const kSingular = "Обратная матрица не существует, т.к. определитель исходной равен нулю";
+// Integer matrices only: the inverse exists, but its cells are not whole.
+const char* const kNotWhole =
+    "Обратная матрица не является целочисленной, т.к. определитель исходной не равен ±1";
+const char* const kDifferenceSize = "Матрицы не совпадают. Операция вычитания неприменима";
 const char* const kTooDeep = "Превышена допустимая глубина вложенности функций";
 // Comes from calling RandomParameter directly. The formula rnd(A) is refused earlier, with
 // kNumericOfMatrix.
@@ -319,6 +323,7 @@
                         .Scalar(U'M', INT_MAX)
                         .Mat(U'A', {{1, 2}, {3, 4}})
                         .Mat(U'U', {{2, 1}, {1, 1}})
+                        .Mat(U'V', {{1, 2}, {2, 3}})  // determinant -1
                         .Mat(U'S', {{1, 2}, {2, 4}})
                         .Undefined(U'x')
                         .Build();
@@ -356,6 +361,8 @@
           {"det(A)", "-2"},
           {"cols(A)", "2"},
           {"inv(U)", "[1 -1; -1 2]"},
+          {"inv(V)", "[-3 2; 2 -1]"},
+          {"V*inv(V)", "[1 0; 0 1]"},
           {"3/U", "[3 -3; -3 6]"},
           {"A/U", "[-1 3; -1 5]"},
           {"triangle(U)", "[2 1; 1 1]"},  // factor 1/2 is 0
@@ -368,6 +375,9 @@
           {"A/0", "#IntegerDivisionFault"},
           {"ln(0)", "Недопустимый аргумент логарифма"},
           {"arcsin(2)", "Недопустимый аргумент арксинуса"},
+          {"inv(A)", kNotWhole},  // refused, not truncated to [-2 1; 1 0]
+          {"2/A", kNotWhole},
+          {"A/A", kNotWhole},
           {"inv(S)", kSingular},
           {"A^2", kPower},
           {"a&b", kAnd},
@@ -601,6 +611,35 @@
   EXPECT_EQ(Outcome<T>("det(A)", list), kNumericOfMatrix);
 }
 
+TYPED_TEST(TypedEvaluatorTyped, MatricesOfUnfitShapesAreRefused) {
+  using T = TypeParam;
+  // Every cell is 1, because only the shapes matter here: A is 2 by 2 and B is 2 by 3.
+  const T one = Number<T>(1);
+  const auto list = ListBuilder<T>()
+                        .Scalar(U'a', one)
+                        .Mat(U'A', {{one, one}, {one, one}})
+                        .Mat(U'B', {{one, one, one}, {one, one, one}})
+                        .Build();
+  // The first row is the product that does fit, so refusing every pair of different shapes would
+  // fail too. Dividing by B needs its inverse, which gives the determinant's message.
+  RunTable<T>(
+      {
+          {"cols(A*B)", Cell(Number<T>(3))},
+          {"B*A", kProductSize},
+          {"B*B", kProductSize},
+          {"A+B", kSumSize},
+          {"B+A", kSumSize},
+          {"A-B", kDifferenceSize},
+          {"B-A", kDifferenceSize},
+          {"det(B)", kDetShape},
+          {"inv(B)", kDetShape},
+          {"a/B", kDetShape},
+          {"A/B", kDetShape},
+          {"trans(B)", kTransShape},
+      },
+      list);
+}
+
 TYPED_TEST(TypedEvaluatorTyped, AVeryLongSumEvaluates) {
   using T = TypeParam;
   const auto list = ListBuilder<T>().Scalar(U'a', Number<T>(2)).Build();
